Dashed geometric strokes of closed figures show a notch at the start corner. When the pattern is drawing both where the outline begins and where it returns, the stroke ends in two separate caps there, while a dash passing any other corner gets a proper join. The dash should run on through the start point, and an outline that the pattern never interrupts should be stroked as closed.

For a closed figure, StrokeCoverage appends the first point, hands the polyline to Dash and strokes each resulting dash with closed set to false. Dash keeps a vertex inside a dash, so that WideLine can put a join there. The start point is the exception: the first dash begins on it and the last dash ends on it, but they come out as two separate polylines. Each gets its own cap, and the outer part of the corner can stay empty.

Take a square from (160,160) to (320,320) in 28.4 units, starting along the top edge, with a width of 4 pixels, dashes of 5 on and 5 off, and elStyleState.e at 2.5, all without a transform. In 28.4 units the pattern is 80 and 80, starting at 40, and the perimeter is 640. Today the first dash is (160,160) to (200,160) and the last is (160,200) to (160,160). With flat caps, the quarter from (128,128) to (160,160) is not painted, which is pixels 8 and 9 in both directions. Under the new code they form one dash, (160,200), (160,160), (200,160), and a miter join can fill that quarter.

I do the merge inside Dash, because it knows whether the pattern was drawing at the start and at the end. Comparing end points in StrokeCoverage looks simpler, but a figure that crosses its own start point could have a dash ending there halfway round, and that would be joined by mistake. The closed argument becomes a pointer: it goes in saying that the line returns to its start, and it comes back true only if one dash covers the whole outline. In that case the repeated start point is dropped and the dash is stroked as closed. A pattern whose entries add up to zero takes the same route, since Dash returns the whole line for it.

Two cases need care. LA_STARTGAP puts a zero-length entry in front, so the pattern formally starts on an "on" entry although nothing is being drawn. I therefore require left to be above zero before I treat the start as drawn; otherwise the last dash would be merged with an empty one. A figure may also return to its first point explicitly before it closes. That leaves a segment without length at the seam, which would probably cost the join, so StrokeCoverage drops such repeats first. Closed figures of two points are still stroked as open dashes, in line with the size check that the solid branch already makes.

A test should pin down the square above with a miter join and flat caps, checking that pixel (8,8) is painted. It should also use a dash longer than the perimeter and expect the start corner to be filled like the other three. A third case with a pattern that is in a gap at the start or at the end should keep the separate dashes it has now.

@@ -168,13 +168,18 @@
     }
 }
 
-// Geometric dashes: the parts of a polyline that fall on "on" stretches.
-std::vector<std::vector<Pt>> Dash(const std::vector<Pt>& line, const std::vector<double>& dashes, double start) {
+// Geometric dashes: the parts of a polyline that fall on "on" stretches. *closed says that the line
+// ends on its own first point; a dash that reaches that point then runs on into the first one. It
+// stays set only when a single dash covers the whole outline, which is returned without the
+// repeated point.
+std::vector<std::vector<Pt>> Dash(const std::vector<Pt>& line, const std::vector<double>& dashes, double start,
+                                  bool* closed) {
     std::vector<std::vector<Pt>> out;
     double total = 0;
     for (double d : dashes) total += d;
     if (dashes.empty() || total <= 0) {
         out.push_back(line);
+        if (*closed) out.back().pop_back();
         return out;
     }
     size_t idx = 0;
@@ -191,6 +196,8 @@
             s = 0;
         }
     }
+    // The zero-length entry of a starting gap is "on" by its index but draws no stretch to join.
+    bool startsOn = (idx & 1) == 0 && left > 0;
     std::vector<Pt> cur;
     if ((idx & 1) == 0) cur.push_back(line[0]);
     for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -216,7 +223,15 @@
         // Keeping the vertex lets a dash bend round a corner, so WideLine can put a join there.
         if ((idx & 1) == 0) cur.push_back(b);
     }
-    if ((idx & 1) == 0 && cur.size() >= 2) out.push_back(cur);
+    bool endsOn = (idx & 1) == 0 && cur.size() >= 2;
+    bool meets = *closed && startsOn && endsOn;
+    *closed = meets && out.empty();
+    // The first dash, or the closed outline, already holds the start point.
+    if (meets) cur.pop_back();
+    if (meets && !out.empty())
+        out.front().insert(out.front().begin(), cur.begin(), cur.end());
+    else if (endsOn)
+        out.push_back(cur);
     return out;
 }
 
@@ -369,10 +384,16 @@
             WideLine(pts, pl.closed && pts.size() > 2, w, la, cov);
             continue;
         }
+        // A figure may return to its start before it closes; the repeat would leave a segment
+        // without length at the start vertex, and no join there.
+        while (pl.closed && pts.size() > 2 && pts.back().x == pts[0].x && pts.back().y == pts[0].y) pts.pop_back();
+        bool closed = pl.closed && pts.size() > 2;
         if (pl.closed) pts.push_back(pts[0]);
-        // Each dash is stroked as an open line with its own caps. Unlike the cosmetic case, the
-        // pattern starts again from elStyleState for every figure.
-        for (const auto& dash : Dash(pts, dashes, la->elStyleState.e * scale * 16)) WideLine(dash, false, w, la, cov);
+        // Each dash is stroked as an open line with its own caps, unless one dash covers a whole
+        // closed figure. Unlike the cosmetic case, the pattern starts again from elStyleState for
+        // every figure.
+        std::vector<std::vector<Pt>> parts = Dash(pts, dashes, la->elStyleState.e * scale * 16, &closed);
+        for (const auto& dash : parts) WideLine(dash, closed, w, la, cov);
     }
 }
 
